The scene round-trip checks are hard to act on when they fail, and they cover too little. The JSON comparison stops at its first mismatch, says just "sizes differ" or "keys differ", and cannot say which array element is wrong. Please make a failed comparison list every difference with its exact place and what is missing on either side, without becoming more lenient. The written component-reference scene should also be loaded back, and the re-read inspector dump entry compared as a whole. Ordinary field values set at run time, such as numbers, lists, maps and rotations, should be proven to survive a dump.

SameJson is what decides whether a dump leads back to the same tree, so its failure message is the main thing a maintainer has to work with when SceneWriter or the loader breaks. At present it returns at the first mismatch. A broken writer usually damages many places at once, and seeing only one of them hides the pattern.

The message itself is thin as well. When two arrays or objects differ in length, the text is the path followed by "sizes differ", with nothing about which element or member is extra. When keys do not match by position, the text is "keys differ" without either key. Array steps add "[]" to the path, so the reader cannot tell the first object from the fifth.

A small example shows this. Take a first document whose objects array holds A with layer 1 and B with tag T, and a second whose array holds A with layer 2, then C without a tag, then D. The present code compares the array sizes, 2 and 3, before it looks at any element, and reports "/objects: sizes differ". The changed layer, the changed name, the missing tag and the additional object all go unmentioned.

I want the same pair to give four lines: "/objects/0/layer: 1 != 2", "/objects/1/name" with "B" against "C", "/objects/1/tag: only in the first" with its value, and "/objects/2: only in the second" with the whole object. That needs a walk that carries on after a mismatch. I therefore turn the recursion into CollectDifferences, which appends to a vector of strings, and keep SameJson as a thin wrapper that turns the vector into an AssertionResult. The call sites keep their form, because they pass two documents and no path.

Extending the existing recursion, so that each level merges the AssertionResult of its children, would also be possible. However, an AssertionResult is a success flag with a text, and merging texts is clumsier than appending to a vector. A vector is also easy to check directly in a test, which matters here because the comparison decides other tests and deserves a check of its own.

The comparison must not become more lenient on the way. Numbers are still compared before types, so 1 and 1.0 stay equal, and the tolerance stays at 1e-4. I write the condition as the negation of "difference <= 1e-4" rather than as "difference > 1e-4". With a NaN both comparisons are false, and the present code reports a NaN as a failure, so the negated form keeps that result.

Key order needs care. The present code pairs members by position, so {"x": 1, "y": 2} against {"y": 2, "x": 1} fails with ": keys differ", where the path is empty because the mismatch is at the top. If I look members up by name, which is what makes "only in the first" possible, order would silently stop mattering. I therefore collect the keys that both objects share, in the order of each object, and report a difference when the two lists are not the same. The swapped example then gives "(root): shared keys in another order".

Comparing just the shared keys for order keeps the output quiet in the common case. If one side lacks a member, that member gets one line, and the members after it are still compared by name instead of being reported as shifted. Arrays have no names, so I compare them by index, and a removed element in the middle of an array will still show as several changed elements. I accept that, since a proper sequence alignment is far more than a test helper should carry.

The second gap is in what gets reloaded. The component-reference test checks the written neighbour values, one with an index and one without, but it does not load that written form again. The header of SceneWriter promises that what it writes loads back into the same tree, so the index form ought to be followed through to the second Oven of a new scene. The inspector dump test does load the kept-alive scene's entry again, but afterwards it checks a single reference and not the rest of the entry.

Writing, loading and comparing is the same sequence each time, so a fixture method called Reload does it. It writes the scene, loads the result under the scene's name with "-again" added, expects a non-null scene with the first captured error in the message, and compares the written forms. It returns a pointer rather than a reference, so that a test can stop with ASSERT_NE when the load is refused instead of dereferencing null. For the kitchen, the name comes out as "kitchen-again", as it is today.

The inspector dump test does not use Reload, because its input is an entry of the whole dump and not the result of WriteScene. That entry carries a name beside its objects, while a scene file is just {"objects": [...]}. So I compare the two "objects" arrays. The target is still in the loaded kitchen, so the reference should be written with the scene name again, just as it was in the dump.

The third gap is plain values. The Oven test component has fields of many kinds, and a live scene may hold values that no file contained. A new test loads a room with one Oven, sets the values on the component, reloads the scene and compares the live fields. It probably relies on Oven and Topping registering all the members I set, which fits the comment that Oven has one field of every kind the registry knows.

I choose values that would expose typical mistakes. The largest long shows whether a whole number passes through a narrower type or a double, and the live comparison has to catch this, because SameJson compares numbers as doubles. The float 0.1f and the double 1.0 / 3.0 have no exact binary form, and both should come back exactly equal, since floats are written as the shortest decimal that reads back to the same float. The rotation goes through Euler degrees, so I compare it by the absolute dot product of the two quaternions, which also accepts the opposite sign of the same rotation.

I leave the template reference empty in that test, because a name would have to match a template file, and the colour keeps its default. The comparison gets two tests of its own: one pins the four lines of the example above in their order, and the other pins the tolerance and the rejection of reordered keys. A close pair such as 90 and 90.00005 differs by 0.00005 and must pass, while the number 1 and the string "1" must not.

@@ -3,11 +3,16 @@
  * them again. Most tests start from LoadKitchen, which returns a scene that is already built and
  * awake, with no frame run. References are the main concern: they are found by path, id, component
  * type or scene name, and SceneWriter must choose a form that leads back to the same target.
- * WakeLog shows which components woke, in what order and with which references set.
+ * WakeLog shows which components woke, in what order and with which references set. Reload does the
+ * round trip: it writes a scene, loads the result beside it and compares the two written forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/core/Scene.h"
@@ -19,33 +24,85 @@
 using engine::GameObject;
 using engine::Json;
 
-// Equal JSON, numbers within a small tolerance (angles come back through quaternions).
-::testing::AssertionResult SameJson(const Json& a, const Json& b, const std::string& at = "") {
+// Adds one line to found for each place where a and b differ. Numbers may differ by a small
+// tolerance (angles come back through quaternions). Places are paths with array indexes, such as
+// /objects/0/name.
+void CollectDifferences(const Json& a, const Json& b, const std::string& at, std::vector<std::string>& found) {
+  const std::string place = at.empty() ? "(root)" : at;
   // Numbers are compared before types, because 1 and 1.0 have different JSON types and would fail
   // the type check below although they are equal.
   if (a.is_number() && b.is_number()) {
-    if (std::abs(a.get<double>() - b.get<double>()) <= 1e-4) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << at << ": " << a << " != " << b;
-  }
-  if (a.type() != b.type()) return ::testing::AssertionFailure() << at << ": " << a << " != " << b;
-  if (a.is_array() || a.is_object()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
-    auto ia = a.begin();
-    auto ib = b.begin();
-    // The sizes are equal, so checking one iterator against its end is enough. Members are paired
-    // by position, which means keys must also come in the same order.
-    for (; ia != a.end(); ++ia, ++ib) {
-      if (a.is_object() && ia.key() != ib.key()) return ::testing::AssertionFailure() << at << ": keys differ";
-      // Extends the path shown in a failure. Array steps add "[]" instead of an index, so a name
-      // in the first object reads /objects/[]/name. An iterator is asked for its key just when it
-      // walks an object.
-      auto result = SameJson(*ia, *ib, at + "/" + (a.is_object() ? ia.key() : std::string("[]")));
-      if (!result) return result;
-    }
-    return ::testing::AssertionSuccess();
-  }
-  if (a != b) return ::testing::AssertionFailure() << at << ": " << a << " != " << b;
-  return ::testing::AssertionSuccess();
+    // Negated rather than written with >, so that a NaN counts as a difference.
+    if (!(std::abs(a.get<double>() - b.get<double>()) <= 1e-4)) {
+      found.push_back(place + ": " + a.dump() + " != " + b.dump());
+    }
+    return;
+  }
+  if (a.type() != b.type() || (!a.is_structured() && a != b)) {
+    found.push_back(place + ": " + a.dump() + " != " + b.dump());
+    return;
+  }
+  if (a.is_array()) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string step = at + "/" + std::to_string(i);
+      if (i >= b.size()) {
+        found.push_back(step + ": only in the first: " + a[i].dump());
+      } else if (i >= a.size()) {
+        found.push_back(step + ": only in the second: " + b[i].dump());
+      } else {
+        CollectDifferences(a[i], b[i], step, found);
+      }
+    }
+  } else if (a.is_object()) {
+    // Members are paired by key, so the order of the keys needs a check of its own. Only shared
+    // keys take part in it: a missing member is reported once and does not shift the others.
+    std::vector<std::string> sharedInA, sharedInB;
+    for (const auto& [key, value] : a.items()) {
+      if (b.contains(key)) {
+        sharedInA.push_back(key);
+        CollectDifferences(value, b.at(key), at + "/" + key, found);
+      } else {
+        found.push_back(at + "/" + key + ": only in the first: " + value.dump());
+      }
+    }
+    for (const auto& [key, value] : b.items()) {
+      if (a.contains(key)) {
+        sharedInB.push_back(key);
+      } else {
+        found.push_back(at + "/" + key + ": only in the second: " + value.dump());
+      }
+    }
+    if (sharedInA != sharedInB) found.push_back(place + ": shared keys in another order");
+  }
+}
+
+// Equal JSON in the sense of CollectDifferences; a failure lists every difference.
+::testing::AssertionResult SameJson(const Json& a, const Json& b) {
+  std::vector<std::string> found;
+  CollectDifferences(a, b, "", found);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << found.size();
+  for (const std::string& line : found) result << "\n  " << line;
+  return result;
+}
+
+TEST(SceneJsonComparison, ListsEveryDifferenceWithItsPlace) {
+  const Json a = Json::parse(R"({"objects": [{"name": "A", "layer": 1}, {"name": "B", "tag": "T"}]})");
+  const Json b = Json::parse(R"({"objects": [{"name": "A", "layer": 2}, {"name": "C"}, {"name": "D"}]})");
+  std::vector<std::string> found;
+  CollectDifferences(a, b, "", found);
+  EXPECT_EQ(found, (std::vector<std::string>{"/objects/0/layer: 1 != 2", "/objects/1/name: \"B\" != \"C\"",
+                                             "/objects/1/tag: only in the first: \"T\"",
+                                             "/objects/2: only in the second: {\"name\":\"D\"}"}));
+}
+
+TEST(SceneJsonComparison, AcceptsCloseNumbersButNoOtherTypeOrKeyOrder) {
+  EXPECT_TRUE(SameJson(Json(90), Json(90.00005)));
+  EXPECT_FALSE(SameJson(Json(1), Json("1")));
+  const Json xy = Json::parse(R"({"x": 1, "y": 2})");
+  const Json yx = Json::parse(R"({"y": 2, "x": 1})");
+  EXPECT_FALSE(SameJson(xy, yx));
 }
 
 class SceneLoading : public SceneFixture {
@@ -56,6 +113,18 @@
     // failure.
     EXPECT_NE(scene, nullptr) << (errors.empty() ? "" : errors.front());
     return *scene;
+  }
+
+  // Writes the scene, loads the result beside it and checks that the copy is written the same way.
+  // Null, with a failure recorded, when the written form is refused.
+  engine::Scene* Reload(const engine::Scene& scene) {
+    const Json written = engine::SceneWriter::WriteScene(scene);
+    engine::Scene* copy = scenes().LoadSceneFromJson(scene.name() + "-again", written, "dump");
+    EXPECT_NE(copy, nullptr) << (errors.empty() ? "" : errors.front());
+    if (copy) {
+      EXPECT_TRUE(SameJson(engine::SceneWriter::WriteScene(*copy), written));
+    }
+    return copy;
   }
 };
 
@@ -128,11 +197,10 @@
   // reference is therefore written as "#" followed by the id given to that table.
   EXPECT_EQ(dining["components"][0]["fields"]["target"], "#" + dining["children"][1]["id"].get<std::string>());
 
-  engine::Scene* copy = scenes().LoadSceneFromJson("kitchen-again", first, "dump");
-  ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors.front());
-  // Comparing the written forms covers the whole tree at once; the checks below then look at the
-  // references as live objects.
-  EXPECT_TRUE(SameJson(engine::SceneWriter::WriteScene(*copy), first));
+  // Reload compares the written forms, which covers the whole tree at once; the checks below then
+  // look at the references as live objects.
+  engine::Scene* copy = Reload(original);
+  ASSERT_NE(copy, nullptr);
   GameObject& table = *copy->Find("Shop/Dining")->children()[1];
   // The targets must be objects of the copy itself. A reference that still led into the original
   // tree would have the right name but the wrong address.
@@ -159,6 +227,51 @@
   // comes back in the longer form with the component named, which leads to the same Oven.
   EXPECT_EQ(components[0]["fields"]["neighbour"], (Json{{"object", "Pair"}, {"component", "Oven"}, {"index", 1}}));
   EXPECT_EQ(components[1]["fields"]["neighbour"], (Json{{"object", "Pair"}, {"component", "Oven"}}));
+
+  // The longer forms lead to the same positions in a new scene.
+  engine::Scene* copy = Reload(*scene);
+  ASSERT_NE(copy, nullptr);
+  const auto copied = copy->Find("Pair")->GetComponents<Oven>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]->neighbour.get(), copied[1]);
+  EXPECT_EQ(copied[1]->neighbour.get(), copied[0]);
+}
+
+TEST_F(SceneLoading, FieldValuesSetAtRunTimeComeBackFromADump) {
+  const Json file = Json::parse(R"({"objects": [{"name": "Room", "components": [{"type": "Oven"}]}]})");
+  engine::Scene* scene = scenes().LoadSceneFromJson("room", file, "room.json");
+  ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors.front());
+  Oven& oven = *scene->Find("Room")->GetComponent<Oven>();
+  oven.lit = true;
+  oven.served = std::numeric_limits<long>::max();
+  oven.speed = 0.1f;
+  oven.heat = 1.0 / 3.0;
+  oven.tint = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+  oven.tilt = engine::Transform::FromEuler(glm::vec3(10, 20, 30));
+  oven.shelves = {3, 0, 3};
+  oven.switches = {true, false, true};
+  oven.weights = {{"dough", 0.25f}, {"sauce", 0.1f}};
+  oven.toppings.resize(2);
+  oven.toppings[1].name = "basil";
+  oven.toppings[1].grams = 12;
+
+  engine::Scene* copy = Reload(*scene);
+  ASSERT_NE(copy, nullptr);
+  // SameJson compares numbers as doubles and with a tolerance, so exact values are checked here.
+  const Oven& back = *copy->Find("Room")->GetComponent<Oven>();
+  EXPECT_TRUE(back.lit);
+  EXPECT_EQ(back.served, oven.served);
+  EXPECT_EQ(back.speed, oven.speed);
+  EXPECT_EQ(back.heat, oven.heat);
+  EXPECT_EQ(back.tint, oven.tint);
+  // A quaternion and its negative are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(back.tilt, oven.tilt)), 1, 1e-5);
+  EXPECT_EQ(back.shelves, oven.shelves);
+  EXPECT_EQ(back.switches, oven.switches);
+  EXPECT_EQ(back.weights, oven.weights);
+  ASSERT_EQ(back.toppings.size(), 2u);
+  EXPECT_EQ(back.toppings[1].name, "basil");
+  EXPECT_EQ(back.toppings[1].grams, 12);
 }
 
 TEST_F(SceneLoading, InspectorDumpHoldsEveryLoadedSceneAndReferencesAcrossThem) {
@@ -187,6 +300,8 @@
   // The kitchen has to be still loaded for this. The reread reference leads to the very same door
   // object, not to a copy.
   EXPECT_EQ(reread->roots()[0]->GetComponent<Counter>()->target.get(), kitchen.Find("Shop/Door"));
+  // The dump entry also carries the scene's name, so the objects alone are compared.
+  EXPECT_TRUE(SameJson(engine::SceneWriter::WriteScene(*reread)["objects"], dump["scenes"][1]["objects"]));
 }
 
 }  // namespace
